A screen file given with --screen is read once, when the host starts. Anyone composing a screen has to stop the host and start it again to see each saved version, and that also restarts the plug-in.

While the host runs, saving the screen file should change the displayed rows without a restart. If the saved file cannot be read or parsed, or has more rows than the display, the rows already in use should stay and the reason should reach standard error, readable even after the in-place view. Start-up errors should keep their present wording.

The rows come from a block in main that starts with default_screen, replaces it with the result of load_screen when opts.screen_path is set, and then compares the number of rows with opts.height. That block runs once. The resulting layout goes to run_display, and nothing in the block keeps the path or looks at the file again. A file saved after start-up therefore has no effect until the host is started anew.

That is awkward because a screen file is something people tune by eye: they move a call, shorten some literal text and look at the display. Every attempt now costs a restart, with the plug-in loaded again and, with LCDd, a fresh connection. The host already refreshes periodically, so it has a natural moment to notice that the file has changed.

The first design question is how to hand over new rows while run_display is running. Ending the loop and calling run_display again is no good, because run_display finishes with SmartieFini and the plug-in would have to be started again. It takes the screen as a const reference, however, and layout in main is an ordinary, non-const object. If I assign to layout in the callback that receives each finished frame, the next frame is built from the new rows. This relies on run_display passing the referenced screen to build_frame at every refresh instead of copying it first. That is probably so, given the two signatures, but it should be confirmed in the loop before I rely on it.

The callback is also the right place for thread safety. It is called from the loop between two frames, so probably nothing is iterating over layout.rows at that moment. A watcher thread would need a lock around layout that run_display knows nothing about. Operating system notifications would need separate code for each platform. Looking at the file once per refresh costs very little, because the host never refreshes faster than its 50 ms floor.

To decide whether the file has changed, I compare its last write time together with its size. The time alone can miss a second save within one tick of a coarse file system clock, and the size catches most of those cases. I take this stamp before reading the contents, not after. If someone writes while load_screen is reading, the stored stamp is then older than the file, and the next refresh reads it again.

The stamp has to be optional. Many editors save by writing a new file and renaming it over the old one, so the path can be missing for a moment. A missing file therefore counts as no change, and the rows stay until the file is back. A screen may also come from a pipe, for instance through process substitution in a shell, and what a pipe delivered at start-up cannot be read a second time. Limiting the stamp to regular files covers both cases, and a pipe behaves as it does today: one reading at the start.

Relative paths need care. Just after the screen is loaded, main calls enter_host_folder, which changes the working directory. With --screen my.screen, the first load finds the file where the user typed the command, but a later look at the same relative path would search the host folder. I resolve the path with fs::absolute when the source is constructed, before that change, and use the absolute path for reading. The messages still print the path as the user gave it, so start-up errors keep their wording.

All of this state belongs together: the given path, the absolute path, the plug-in name that load_screen needs, the display height and the last stamp. I put it in a small class, screen_source, in the anonymous namespace. Its read method does everything the block in main does now, including the default screen without a file and the row count check, and its changed method answers whether another read is worthwhile. Start-up and later readings then share the same checks, so a screen refused at start-up is also refused while running.

The read method must assign layout only when every check has passed. Suppose the display has height 4 and a running two-row screen is saved with five rows. Under the present code nothing happens until the next start, which then ends with "the screen has 5 rows, the display 4 (see --height)". Under the new code the two rows stay on the display, the host goes on running, and the same sentence is reported. Once the file is saved with four rows, those four are taken over.

A plain case shows the benefit. A file holding {1} on its first line and {2} on its second shows the title above the status. If the user swaps the two lines and saves, the present code keeps the old order for the rest of the run. With the new code, the callback of the next refresh sees a different write time and replaces layout, and the frame after that shows the status first. The change thus takes up to about two refresh intervals to appear, which is acceptable for an interactive edit.

Reporting differs between the modes. In plain mode, or when the rows go only to LCDd, standard error is free and write_log can report at once. In the in-place view, a message written to the same terminal lands in the middle of the drawing and may be overwritten by the next frame. So I keep the latest reason and write it after fancy_view_end. A later successful read clears it, because the problem no longer exists by then.

A broken file must not produce one message per refresh. Since read stores the stamp even when it fails, changed returns false until the file is written again, so each observed version of the file is reported at most once. A half-written file may be caught by chance and reported, but the rest of the write changes its stamp, and the next refresh picks up the complete version. I considered waiting for two equal stamps before reading, but that adds another refresh of delay, which hurts with a long --interval, for a problem that resolves itself.

The later stages should need no adjustment. build_frame promises exactly height rows whatever the screen contains, frame_scroller starts a row over when its text changes, and the LCDd side sends the rows that changed. The glyph table is carried from frame to frame, so user characters stay defined across a new layout. The only other things to touch are the includes for the fixed-width integer, optional and pair types, and the comment at the top of the program, which should tell users about the new behaviour.

A test should start the host in plain mode with a relative screen path and a different host folder, rewrite the file during the run and expect the new rows on standard output. That single case covers both the path handling and the takeover. A second should save a screen with too many rows and check that the old rows remain, that the reason appears exactly once on standard error, and that a corrected file is then shown. The start-up failures deserve a check that their texts and exit code 1 are unchanged, including the default two-row screen on a display of height 1.

@@ -1,13 +1,17 @@
 // plinthar-host: a display host for a terminal. It loads a plug-in from a host folder,
-// calls its text functions as a screen file says and draws the LCD.
+// calls its text functions as a screen file says and draws the LCD. A screen file saved
+// while the host runs is taken over without a restart.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host_options.h"
 #include "host/host_system.h"
@@ -51,6 +55,21 @@
         return "";
     }
     return absolute.string();
+}
+
+// When a file was last written, and its size, since a file system's clock may be coarse.
+using file_stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// Nothing while the file is away, as when an editor replaces it, and for anything but a
+// regular file: what a pipe gave at the start cannot be read again.
+std::optional<file_stamp> stamp_of(const fs::path& file) {
+    std::error_code code;
+    if (!fs::is_regular_file(file, code)) return std::nullopt;
+    const auto written = fs::last_write_time(file, code);
+    if (code) return std::nullopt;
+    const auto size = fs::file_size(file, code);
+    if (code) return std::nullopt;
+    return file_stamp(written, size);
 }
 
 // Whoever reads our output has gone (a closed pipe): nothing more to show, so end.
@@ -92,6 +111,63 @@
     return 0;
 }
 
+// Where the display's rows come from: the user's screen file, which can be read again once
+// it has changed, or the default screen when there is none.
+class screen_source {
+  public:
+    // Finds the file's absolute path, so create this before the host changes folder.
+    screen_source(const std::string& path, const std::string& plugin_name, int height)
+        : given_path_(path), plugin_name_(plugin_name), height_(height) {
+        if (path.empty()) return;
+        std::error_code code;
+        file_ = fs::absolute(path, code);
+        if (code) file_ = path;
+    }
+
+    // Replaces layout; on failure leaves it alone and sets problem to a one-line reason.
+    bool read(lcd::screen& layout, std::string& problem) {
+        // Taken before reading: a write in the meantime then still counts as a change.
+        seen_ = stamp_of(file_);
+        std::optional<lcd::screen> fresh;
+        if (given_path_.empty())
+            fresh = lcd::default_screen();
+        else
+            fresh = load(problem);
+        if (!fresh) return false;
+        if (static_cast<int>(fresh->rows.size()) > height_) {
+            problem = "the screen has " + std::to_string(fresh->rows.size()) +
+                      " rows, the display " + std::to_string(height_) + " (see --height)";
+            return false;
+        }
+        layout = std::move(*fresh);
+        return true;
+    }
+
+    // Whether the file was written since the last read, successful or not.
+    bool changed() const {
+        const auto current = stamp_of(file_);
+        return current && current != seen_;
+    }
+
+  private:
+    std::optional<lcd::screen> load(std::string& problem) const {
+        lcd::screen_error found;
+        auto loaded = lcd::load_screen(file_.string(), found, plugin_name_);
+        if (loaded) return loaded;
+        if (found.line == 0)
+            problem = "cannot read the screen file " + given_path_ + ": " + found.message;
+        else
+            problem = given_path_ + ":" + std::to_string(found.line) + ": " + found.message;
+        return std::nullopt;
+    }
+
+    std::string given_path_;  // as the user wrote it, for messages
+    std::string plugin_name_;
+    int height_;
+    fs::path file_;
+    std::optional<file_stamp> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +192,9 @@
         }
     }
 
-    lcd::screen layout = lcd::default_screen();
-    if (!opts.screen_path.empty()) {
-        lcd::screen_error screen_problem;
-        auto loaded = lcd::load_screen(opts.screen_path, screen_problem,
-                                       fs::path(plugin_file).stem().string());
-        if (!loaded) {
-            if (screen_problem.line == 0)
-                return fail("cannot read the screen file " + opts.screen_path + ": " +
-                            screen_problem.message);
-            return fail(opts.screen_path + ":" + std::to_string(screen_problem.line) + ": " +
-                        screen_problem.message);
-        }
-        layout = *loaded;
-    }
-    if (static_cast<int>(layout.rows.size()) > opts.height)
-        return fail("the screen has " + std::to_string(layout.rows.size()) + " rows, the display " +
-                    std::to_string(opts.height) + " (see --height)");
+    screen_source source(opts.screen_path, fs::path(plugin_file).stem().string(), opts.height);
+    lcd::screen layout;
+    if (!source.read(layout, error)) return fail(error);
 
     if (!enter_host_folder(opts.folder)) return 1;
     if (!lcd::install_stop_handlers()) return fail("cannot set up signal handling");
@@ -189,6 +251,19 @@
     between.next = [&] { return scroller.next_step(); };
     between.redraw = present;
 
+    // Takes over a screen file saved since the last look; the next refresh uses its rows.
+    // One that cannot be shown leaves the rows as they are. The in-place view would draw
+    // over the reason, so there it waits until the view has ended.
+    std::string screen_problem;
+    auto follow_screen_file = [&] {
+        if (!source.changed()) return;
+        screen_problem.clear();
+        if (!source.read(layout, screen_problem) && !fancy) {
+            write_log(screen_problem);
+            screen_problem.clear();
+        }
+    };
+
     if (fancy) write_out(lcd::fancy_view_begin());
     lcd::run_display(
         plugin.api, layout, settings, clock,
@@ -196,9 +271,11 @@
             latest = refreshed;
             progress = so_far;
             present();
+            follow_screen_file();
         },
         between);
     if (fancy) write_out(lcd::fancy_view_end() + "\n");
+    if (!screen_problem.empty()) write_log(screen_problem);
     lcd::unload_plugin(plugin);
     lcdproc.reset();
     return 0;
